When keeping the engineer's copy of a download fails halfway, the trace says that no copy was kept. An already existing dump file may nevertheless gain an empty or partial directory for that download, which looks like a real copy. A failed copy should leave no such entry among the earlier copies. If the entry cannot be taken out, the trace should say so.

copyIntoDump opens the dump, creates a directory for the time, creates one for the object name inside it, and copies the download there. Whatever the outcome of those three calls, it then calls dump.CloseFile(), and its own comment says that this close is where the copy reaches the disk. The close has no idea that copied is false, so it commits whatever was created up to the failure. keepDownloadCopy then traces "no copy kept" and, for a dump that existed before, relies on it being as it was. That holds when the save fails, but not when the copying fails and the save succeeds.

Take an older dump with one directory T1, and a new download for T2 with the name Axis. If copyTo fails, copied is false and closed is true. The function returns false, yet the file now holds T1 and T2, with Axis empty or partly filled below T2. If the inner OpenDir fails instead, for example on a name the storage does not accept, an empty T2 remains. With the new lines, T2 is deleted before the close in both cases, so the committed file holds T1 alone. A successful copy still commits T2 with Axis in it.

For a dump opened without FS_FILE_COPY, as here, FsFileMan declares no way to close without committing, and its destructor also closes an open storage, so skipping CloseFile is no way out. Copying the whole dump aside first would be heavy for a diagnostic aid. Deleting the unfinished directory from the still open dump is the smallest step, and FsSectMan already offers hasElement, CloseDir and DeleteDir for it. I close the directory before deleting it, because its manager is still open at that point. DeleteDir's result then decides whether the removal worked.

The deletion must not touch anything this copy did not create. If the dump already has a directory of the same time, only the object's directory inside it may go. If that directory exists too, it belongs to an earlier copy, so the new one is refused before anything is written into it. copyTo is documented to answer 2 on clashing names, so an occupied directory normally fails today as well; the one difference is an existing directory without clashing names, which is now left alone instead of being filled. After the directory is dropped, timeDir or objectDir is no longer valid, and nothing uses them afterwards.

The removal can fail as well, and then the close may still commit the leftover. The function reports that separately, and keepDownloadCopy names the time and the path in a warning for a dump it did not make; a dump made for this copy is deleted as a whole anyway. A test should use a dump with one earlier copy, force copyTo to fail, and check that only the earlier directory is listed on reopening. A second case should fail under a time directory that already holds another object and check that this object survives.

@@ -164,19 +164,36 @@
 
 namespace {
 
+// Closes and deletes a directory of `parent`; true when it is gone or was never there.
+[[nodiscard]] bool dropDir(FsSectMan& parent, const char* name) {
+  if (!parent.hasElement(name)) return true;
+  parent.CloseDir(name);
+  return parent.DeleteDir(name) == 0;
+}
+
 // Copies the download into the dump at `path`, below the directories `time` and `name`; true
 // once the dump is on the disk with it. The copy reaches the disk only in the close's commit
-// (written, synced and put in place there), so the close decides.
+// (written, synced and put in place there), so the close decides. The close would commit an
+// unfinished copy too, so that is taken out first; `remains` is set when it could not be.
 [[nodiscard]] bool copyIntoDump(FsFileMan& download, const std::string& path, const std::string& time,
-                                const String& name) {
+                                const String& name, bool& remains) {
   FsFileMan dump;
   if (dump.openFile(path.c_str(), FS_FILE_WRITE) != 0 && dump.openFile(path.c_str(), FS_FILE_CREATE) != 0) return false;
   FsSectMan* timeDir = nullptr;
   FsSectMan* objectDir = nullptr;
-  const bool copied = dump.OpenDir(time.c_str(), timeDir, FS_OPEN_CREATE) == 0 &&
-                      timeDir->OpenDir(name.chars(), objectDir, FS_OPEN_CREATE) == 0 &&
+  const bool timeIsNew = !dump.hasElement(time.c_str());
+  const bool timeOpen = dump.OpenDir(time.c_str(), timeDir, FS_OPEN_CREATE) == 0;
+  // An earlier copy under both names stays as it is.
+  const bool nameIsNew = timeOpen && !timeDir->hasElement(name.chars());
+  const bool copied = nameIsNew && timeDir->OpenDir(name.chars(), objectDir, FS_OPEN_CREATE) == 0 &&
                       download.copyTo(*objectDir) == 0;
+  bool clean = true;
+  if (!copied && timeIsNew)
+    clean = dropDir(dump, time.c_str());
+  else if (!copied && nameIsNew)
+    clean = dropDir(*timeDir, name.chars());
   const bool closed = dump.CloseFile() == FS_OK;
+  remains = !clean && closed;
   return copied && closed;
 }
 
@@ -204,13 +221,16 @@
              static_cast<unsigned>(GetLastError()));
     return;
   }
-  if (copyIntoDump(download, path, time, name)) {
+  bool remains = false;
+  if (copyIntoDump(download, path, time, name, remains)) {
     traceObj(TRACE_NOTE, __LINE__, fn, "dump to file %s", path.c_str());
     return;
   }
   traceObj(TRACE_WARNING, __LINE__, fn, "cannot write the copy to %s: no copy kept", path.c_str());
-  // A dump made for this copy holds nothing worth keeping; an older one is as it was, as a
-  // failed save leaves its file.
+  // A dump made for this copy holds nothing worth keeping; out of an older one the unfinished
+  // copy was taken before the close, or the trace names what stays.
+  if (!madeHere && remains)
+    traceObj(TRACE_WARNING, __LINE__, fn, "an unfinished copy %s stays in %s", time.c_str(), path.c_str());
   if (madeHere && !DeleteFileA(path.c_str()))
     traceObj(TRACE_WARNING, __LINE__, fn, "cannot remove %s (%u)", path.c_str(), static_cast<unsigned>(GetLastError()));
 }
